The dense product law tests multiply operands of a single set of sizes, a 2 x 3 matrix by a 3 x 4 one, and check a mismatch only for inner sizes 3 and 2. A product that goes wrong for a single row, column or inner step, or that stretches an inner size of 1 instead of refusing it, would pass. Please check the law for degenerate sizes too, check refusals with the smaller inner size on either side, and confirm that an operand carrying a failure does not affect the product. The reference product should be verified against hand-worked numbers.

The fixture fixes its sizes in three constants, kRows = 2, kInner = 3 and kColumns = 4. CheckLayouts builds both operands from them, and Multiply uses kInner directly in its innermost loop. Every group, pair of ranks and pair of layouts is therefore compared at exactly one set of sizes, and none of these sizes is 1.

That leaves a real gap, because a size of 1 is where strided code tends to go wrong. With a single row or column the stride along that axis never matters, and with an inner size of 1 each result cell is one product instead of a sum. A kernel with a shortcut for such a case, or with a wrong one, would not be noticed by the present checks.

CheckFailure has the same weakness. It fills the left sizes with 3 and the right sizes with 2, so the left inner size is always the larger one and neither is 1. The operators of this library stretch axes of size 1, while the products must not. A product that stretched by mistake would still refuse 3 against 2 and pass today.

The header of the products also says that the statuses of the operands play no part in the result. CheckLayouts and CheckFailure both work with freshly made operands and never give them a failure of their own. A result that inherited the status of an operand would go unnoticed here, so I want that promise checked for each group and pair of ranks as well.

The natural shape is to make the sizes data, as the layouts already are. I introduce a small struct ProductSizes with rows, inner and columns, and a table next to kLayouts. CheckRanks then loops over the table around the two layout loops. The alternative would be a second set of constants with a second copy of CheckLayouts, but that would duplicate the expectations, and the copies could drift apart.

The table keeps {2, 3, 4} as its first entry, so the present case is not lost. The others are {1, 1, 1}, {4, 1, 3}, {1, 4, 3} and {5, 2, 1}: a single cell on each side, a single inner step, a single row and a single column. I keep them small on purpose. The sliced layout doubles every axis, and the largest store, the right one of {1, 4, 3}, then has 8 x 6 = 48 cells. That is as many as the 6 x 8 store of the present right operand, so the fixture needs no cells at higher positions than it already makes.

I leave sizes of 0 out. The kernel is documented to give no store for a product without cells, so the expectation that the result store differs from those of the operands would need different wording there. Whether the sliced layout works on an empty axis would also have to be checked first. Empty products are a separate question and are better handled on their own terms.

The order of assignments for vectors deserves care. At rank 1, front and back are the same element, so the later assignment wins, and the present code relies on this in CheckLayouts. CheckFailure now needs the same rule, because its outer sizes differ from its inner ones. I move the rule into two helpers, LeftSizes and RightSizes, each of which assigns the inner size last, so that the subtlety is explained in one place.

Multiply takes a ProductSizes instead of separate rows and columns. Its inner loop then runs to sizes.inner, and the left index becomes i * sizes.inner + k. For a vector operand the caller still passes 1 as rows or columns. In CheckLayouts the parameter is called sizes, so the local vector of expected axes becomes resultSizes. That vector still takes rows only when L is 2 and columns only when R is 2, which gives an empty shape for two vectors.

For the refusals, a second struct holds all four sizes of the two operands. The first entry is {3, 3, 2, 2}, which reproduces the present 3 x 3 by 2 x 2 case. Then {2, 3, 2, 3} gives two matrices of the same shape, {4, 2, 3, 4} puts the smaller inner size on the left while the outer sizes agree, and {2, 1, 3, 4} and {2, 3, 1, 4} put an inner size of 1 on each side. Comparing the wrong axes would be exposed by the entries whose other sizes agree.

Take {2, 1, 3, 4} with two matrices as an example. Today CheckFailure never builds these operands, and the only message it expects at these ranks ends in "axis 1, size 3 != 2". With the new table a 2 x 1 matrix meets a 3 x 4 one, and the expected message is "(INVALID) Operand 1 has a mismatch at axis 1, size 1 != 3". The result must have code 3 and sizes (1, 1), with a single 0 as its value. MatMult compares the two inner sizes for plain inequality, so this follows from its code. I also compare the values of both operands before and after, because a refused product should leave them alone as well.

For operands with a failure I need a status that has really failed. FailedProduct, which the header of the products declares, returns an object carrying one, and its status can be moved into the operand through GetStatus. That is simpler than formatting a status by hand in the test. The check multiplies the clean operands first, then gives both a failure, multiplies again, and expects code 0 with the same sizes and values. It also expects code 3 to remain on both operands, since the product must leave them as they are. One layout and the first set of sizes are enough, because the status does not depend on how the cells lie.

Since Multiply is now parameterised in all three sizes, the whole law rests on its index arithmetic. If it were wrong in the same way as a kernel, the comparison would agree on a wrong value. A short test pins it to numbers worked out by hand: (1 2 3; 4 5 6) times (7 8; 9 10; 11 12) is (58 64; 139 154), a row times a column gives 32, and a column times a row with inner size 1 gives (3 4 5; 6 8 10).

With several sizes per rank pair, a failing expectation has to say which case it belongs to. The trace in CheckLayouts therefore names the three sizes along with the ranks and layouts, and CheckFailure gets a trace of its own. The exact comparison of doubles remains sound, because the number cells are whole or half numbers and the other coefficients of the fixture are small binary fractions, so these small sums should carry no rounding. The number of comparisons grows fivefold, but each involves only a few dozen cells, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // The law of the dense products: what a result is worth at a point is the product of what the operands are worth, for
-// all groups and pairs of ranks, with operands of all layouts. Shapes, stores and operands are checked on the way.
+// all groups and pairs of ranks, with operands of all layouts and of several sizes. Shapes, stores and operands are
+// checked on the way, and so are inner sizes that do not match and operands that carry a failure.
 #include "matrix/dense_products.hpp"
 #include "tests/ndarray/arrays.hpp"
 #include "tests/operators/operand_fixture.hpp"
@@ -17,6 +18,21 @@
 // Every product is checked for each of the 4 x 4 pairs of these layouts.
 constexpr Layout kLayouts[] = {Layout::kCompact, Layout::kTransposed, Layout::kSliced, Layout::kStretched};
 
+// The sizes of one product: rows x inner times inner x columns. A vector has the inner size only.
+struct ProductSizes {
+  std::uint64_t rows, inner, columns;
+};
+// The general case, single cells, a single inner step, a single row, and a single column.
+constexpr ProductSizes kProductSizes[] = {{2, 3, 4}, {1, 1, 1}, {4, 1, 3}, {1, 4, 3}, {5, 2, 1}};
+
+// Operands that do not fit: leftRows x leftInner and rightInner x rightColumns.
+struct InnerMismatch {
+  std::uint64_t leftRows, leftInner, rightInner, rightColumns;
+};
+// Square operands, operands of the same shape, outer sizes that agree, and an inner size of 1 on either side, which is
+// not stretched.
+constexpr InnerMismatch kInnerMismatches[] = {{3, 3, 2, 2}, {2, 3, 2, 3}, {4, 2, 3, 4}, {2, 1, 3, 4}, {2, 3, 1, 4}};
+
 // Declared ahead because ProductGroup holds a pointer to a function that takes the fixture.
 class ProductLaw;
 
@@ -30,9 +46,22 @@
 
 class ProductLaw : public OperandTest, public testing::WithParamInterface<ProductGroup> {
  public:
-  // The products multiply a 2 x 3 operand by a 3 x 4 operand. The inner size, 3, must match on
-  // both sides.
-  static constexpr std::uint64_t kRows = 2, kInner = 3, kColumns = 4;
+  // The sizes of an operand on either side. At rank 1, front and back name the same size, so the
+  // later assignment wins: both helpers set the inner size last.
+  template <int L>
+  static Sizes<L> LeftSizes(std::uint64_t rows, std::uint64_t inner) {
+    Sizes<L> sizes{};
+    sizes.front() = rows;
+    sizes.back() = inner;
+    return sizes;
+  }
+  template <int R>
+  static Sizes<R> RightSizes(std::uint64_t inner, std::uint64_t columns) {
+    Sizes<R> sizes{};
+    sizes.back() = columns;
+    sizes.front() = inner;
+    return sizes;
+  }
 
   void TestBody() override {}
 
@@ -61,16 +90,18 @@
     return MakeOperand<Cell, N>(sizes, seed, layout == Layout::kTransposed);
   }
 
-  // The product of the values, each operand being a matrix of the given number of rows.
+  // The product of the values, the operands being matrices of the given sizes.
   static std::vector<double> Multiply(std::vector<double> const& left, std::vector<double> const& right,
-                                      std::uint64_t rows, std::uint64_t columns) {
+                                      ProductSizes const& sizes) {
     // Reference product on row-major values. For a rank-1 operand the caller passes 1 as rows or
     // columns.
     std::vector<double> product;
-    for (std::uint64_t i = 0; i < rows; ++i) {
-      for (std::uint64_t j = 0; j < columns; ++j) {
+    for (std::uint64_t i = 0; i < sizes.rows; ++i) {
+      for (std::uint64_t j = 0; j < sizes.columns; ++j) {
         double sum = 0.0;
-        for (std::uint64_t k = 0; k < kInner; ++k) sum += left[i * kInner + k] * right[k * columns + j];
+        for (std::uint64_t k = 0; k < sizes.inner; ++k) {
+          sum += left[i * sizes.inner + k] * right[k * sizes.columns + j];
+        }
         product.push_back(sum);
       }
     }
@@ -78,21 +109,13 @@
   }
 
   template <class Left, int L, class Right, int R>
-  void CheckLayouts(Layout leftLayout, Layout rightLayout) const {
-    SCOPED_TRACE("ranks " + std::to_string(L) + " and " + std::to_string(R) + ", layouts " +
+  void CheckLayouts(ProductSizes const& sizes, Layout leftLayout, Layout rightLayout) const {
+    SCOPED_TRACE("ranks " + std::to_string(L) + " and " + std::to_string(R) + ", sizes " + std::to_string(sizes.rows) +
+                 " x " + std::to_string(sizes.inner) + " x " + std::to_string(sizes.columns) + ", layouts " +
                  std::to_string(static_cast<int>(leftLayout)) + " and " +
                  std::to_string(static_cast<int>(rightLayout)));
-    // At rank 1, front and back name the same size, so the later assignment wins. The left side
-    // ends at kInner, and the right side sets front last so that it also gets kInner rather than
-    // kColumns.
-    Sizes<L> leftSizes{};
-    Sizes<R> rightSizes{};
-    leftSizes.front() = kRows;
-    leftSizes.back() = kInner;
-    rightSizes.back() = kColumns;
-    rightSizes.front() = kInner;
-    auto const left = MakeFactor<Left, L>(leftSizes, 1, leftLayout);
-    auto const right = MakeFactor<Right, R>(rightSizes, 8, rightLayout);
+    auto const left = MakeFactor<Left, L>(LeftSizes<L>(sizes.rows, sizes.inner), 1, leftLayout);
+    auto const right = MakeFactor<Right, R>(RightSizes<R>(sizes.inner, sizes.columns), 8, rightLayout);
     // The values and store are read before the product so that the test can show later that the
     // operands are unchanged and the result has a new store.
     Outcome const leftBefore = Read(left);
@@ -104,33 +127,59 @@
     EXPECT_TRUE(result.isCompact);
     EXPECT_NE(result.store, leftBefore.store);
     EXPECT_NE(result.store, rightBefore.store);
-    // The result keeps only the axes that are not contracted: 2 x 4 for two matrices, 4 or 2 for a
-    // vector and a matrix, and an empty shape for two vectors.
-    std::vector<std::uint64_t> sizes;
-    if (L == 2) sizes.push_back(kRows);
-    if (R == 2) sizes.push_back(kColumns);
-    EXPECT_EQ(result.sizes, sizes);
-    EXPECT_EQ(result.values,
-              Multiply(leftBefore.values, rightBefore.values, L == 2 ? kRows : 1, R == 2 ? kColumns : 1));
+    // The result keeps only the axes that are not contracted: rows x columns for two matrices, one
+    // of them for a vector and a matrix, and an empty shape for two vectors.
+    std::vector<std::uint64_t> resultSizes;
+    if (L == 2) resultSizes.push_back(sizes.rows);
+    if (R == 2) resultSizes.push_back(sizes.columns);
+    EXPECT_EQ(result.sizes, resultSizes);
+    EXPECT_EQ(result.values, Multiply(leftBefore.values, rightBefore.values,
+                                      {L == 2 ? sizes.rows : 1, sizes.inner, R == 2 ? sizes.columns : 1}));
     EXPECT_EQ(Read(left).values, leftBefore.values);
     EXPECT_EQ(Read(right).values, rightBefore.values);
   }
 
   template <class Left, int L, class Right, int R>
-  void CheckFailure() const {
-    // With sizes of 3 on the left and 2 on the right, the left's last axis never matches the
-    // right's first axis. The result must carry code 3, a message naming axis L - 1, and a shape
-    // of ones of rank L + R - 2 holding a single 0.
-    Sizes<L> leftSizes{};
-    Sizes<R> rightSizes{};
-    leftSizes.fill(3);
-    rightSizes.fill(2);
-    auto const product = Vorq::MatMult(MakeOperand<Left, L>(leftSizes, 1), MakeOperand<Right, R>(rightSizes, 2));
-    Outcome const result = Read(product);
+  void CheckFailure(InnerMismatch const& sizes) const {
+    std::string const mismatch = std::to_string(sizes.leftInner) + " != " + std::to_string(sizes.rightInner);
+    SCOPED_TRACE("ranks " + std::to_string(L) + " and " + std::to_string(R) + ", inner sizes " + mismatch);
+    // The left's last axis does not match the right's first axis. The result must carry code 3, a
+    // message naming axis L - 1 and both sizes, and a shape of ones of rank L + R - 2 holding a
+    // single 0.
+    auto const left = MakeOperand<Left, L>(LeftSizes<L>(sizes.leftRows, sizes.leftInner), 1);
+    auto const right = MakeOperand<Right, R>(RightSizes<R>(sizes.rightInner, sizes.rightColumns), 2);
+    Outcome const leftBefore = Read(left);
+    Outcome const rightBefore = Read(right);
+
+    Outcome const result = Read(Vorq::MatMult(left, right));
+
     EXPECT_EQ(result.code, 3);
-    EXPECT_EQ(result.message, "(INVALID) Operand 1 has a mismatch at axis " + std::to_string(L - 1) + ", size 3 != 2");
+    EXPECT_EQ(result.message,
+              "(INVALID) Operand 1 has a mismatch at axis " + std::to_string(L - 1) + ", size " + mismatch);
     EXPECT_EQ(result.sizes, std::vector<std::uint64_t>(L + R - 2, 1));
     EXPECT_EQ(result.values, std::vector<double>{0.0});
+    EXPECT_EQ(Read(left).values, leftBefore.values);
+    EXPECT_EQ(Read(right).values, rightBefore.values);
+  }
+
+  template <class Left, int L, class Right, int R>
+  void CheckFailedOperands() const {
+    SCOPED_TRACE("ranks " + std::to_string(L) + " and " + std::to_string(R) + ", operands with a failure");
+    ProductSizes const sizes = kProductSizes[0];
+    auto left = MakeOperand<Left, L>(LeftSizes<L>(sizes.rows, sizes.inner), 1);
+    auto right = MakeOperand<Right, R>(RightSizes<R>(sizes.inner, sizes.columns), 8);
+    Outcome const expected = Read(Vorq::MatMult(left, right));
+    // The operands keep their cells and only take over the status of a failed product.
+    left.GetStatus() = std::move(Vorq::FailedProduct<double, 1>(0, 3, 2).GetStatus());
+    right.GetStatus() = std::move(Vorq::FailedProduct<double, 1>(0, 3, 2).GetStatus());
+
+    Outcome const result = Read(Vorq::MatMult(left, right));
+
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.sizes, expected.sizes);
+    EXPECT_EQ(result.values, expected.values);
+    EXPECT_EQ(Read(left).code, 3);
+    EXPECT_EQ(Read(right).code, 3);
   }
 
   template <class Left, int L, class Right, int R, class Result>
@@ -139,10 +188,13 @@
         decltype(Vorq::MatMult(std::declval<Vorq::BlockOf<Left, L>>(), std::declval<Vorq::BlockOf<Right, R>>()));
     // The result type must be a block of the given cell at rank L + R - 2.
     static_assert(std::is_same_v<Product, Vorq::BlockOf<Result, L + R - 2>>);
-    for (Layout left : kLayouts) {
-      for (Layout right : kLayouts) CheckLayouts<Left, L, Right, R>(left, right);
-    }
-    CheckFailure<Left, L, Right, R>();
+    for (ProductSizes const& sizes : kProductSizes) {
+      for (Layout left : kLayouts) {
+        for (Layout right : kLayouts) CheckLayouts<Left, L, Right, R>(sizes, left, right);
+      }
+    }
+    for (InnerMismatch const& sizes : kInnerMismatches) CheckFailure<Left, L, Right, R>(sizes);
+    CheckFailedOperands<Left, L, Right, R>();
   }
 };
 
@@ -171,6 +223,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AllGroups, ProductLaw, testing::ValuesIn(ProductGroups()),
                          [](testing::TestParamInfo<ProductGroup> const& group) { return group.param.name; });
+
+TEST(ProductReference, IsTheProductWorkedOutByHand) {
+  // The law is only as good as the product that the results are compared with.
+  EXPECT_EQ(ProductLaw::Multiply({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {7.0, 8.0, 9.0, 10.0, 11.0, 12.0}, {2, 3, 2}),
+            (std::vector<double>{58.0, 64.0, 139.0, 154.0}));
+  // A row times a column, and a column times a row.
+  EXPECT_EQ(ProductLaw::Multiply({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {1, 3, 1}), (std::vector<double>{32.0}));
+  EXPECT_EQ(ProductLaw::Multiply({1.0, 2.0}, {3.0, 4.0, 5.0}, {2, 1, 3}),
+            (std::vector<double>{3.0, 4.0, 5.0, 6.0, 8.0, 10.0}));
+}
 
 // Here each entry expands to +1, so including the table adds one per rank pair of every group and
 // yields the number of operations.
